The story benchmark compares StoryRenderer with bare QPainter calls that are meant to draw the same content, but it leaves only figures behind. If one side drops a layer or misplaces a text, the ratio is misleading and nothing shows it.

Please add a `--save <folder>` option that writes the frame of each painter to that folder as a PNG file, creating the folder if needed. Saving must not influence the timings. A folder or file that cannot be written should give a message and a failing exit status. `--help` should describe the option, and unknown options should be rejected.

The opening comment says that the benchmark renders a layered frame through StoryRenderer and "the same content" with bare QPainter calls, then prints the milliseconds per render of each. The comparison rests on that claim of equal content. The program ends by printing figures and returning 0, so nothing at its end lets anyone check the claim by eye.

This matters because the bare version is a second, hand-written drawing of the same document. If someone changes a layer in one of the two and forgets the other, the figures still look plausible. A renderer that silently skips a layer would even look faster. Two pictures side by side reveal such a mistake at a glance, whereas a number does not.

I want the pictures on request only, so an option fits better than always writing files. At the start of `main`, `argc` and `argv` go to `QGuiApplication`, and the next steps are creating `out` and building the document. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives `--help` and error messages for free. It also has to run after the application object exists, because `process(app)` reads the arguments that Qt has left over, so platform arguments that Qt itself consumes do not disturb it.

The obvious place to save would be right after each timed loop. I decide against that, because encoding a PNG between two measurements disturbs caches and the allocator just before the next one starts. Instead, both painters draw once more at the very end, when every figure has already been printed to `out`. The cost is one extra paint per side, which nobody times. The renderer keeps its layouts and its filtered base between calls, so the extra paint probably takes the same path as the timed ones.

The extra paint needs its own image, so `saveFrame` creates one of size `kCanvas` in `Format_RGB32` and takes the drawing as a callable. A new `QImage` has uninitialised pixels, so I fill it with magenta first. Each side should cover the whole canvas, and any pixel that it misses then stands out in the file instead of showing random memory. The `QPainter` lives in an inner scope, so it has finished before `save` reads the image.

Errors come in two stages. A folder that cannot be created, for example because a plain file has that name, is detected by `mkpath` before any timing starts, and the program returns 1 at once. That spares the user a full benchmark run that could not deliver its pictures. A folder that exists but refuses new files passes this check. In that case `frame.save` fails at the end, the message goes to stderr, and the figures are still printed because they are valid.

At the end I keep the two results in separate variables rather than joining the calls with `&&`. If the first file cannot be written, the second is still attempted, and its own message appears if it fails too. Either failure makes the exit status 1. When both succeed, or when the option is absent, the program returns 0 as it does now.

With no arguments, `saving` is false, so no folder is made, no file is written, and the status is 0 as before. With `--save frames`, the present start of `main` does nothing with the argument beyond handing it to `QGuiApplication`, and the run ends with figures and status 0. With the new lines, the same call creates `frames` if needed and writes `story-renderer.png` and `bare-qpainter.png` into it. It also prints a "saved" line for each file after the figures.

One difference is noticeable without the new option. A mistyped `--sav frames` passes through the present start of `main` without complaint, while `process` now prints an error and exits with status 1. I think that is right, because a silently ignored typo would leave the user looking for files that were never written. Plain positional arguments are still accepted without effect.

The benchmark asserts nothing, and I keep it that way: comparing the two frames pixel by pixel would fail on legitimate differences, since the renderer probably draws controls and text styles that the bare version only approximates. What is worth checking by hand is a run without arguments, one with a new nested folder, one where the folder name belongs to an existing file, and one with an unknown option. The first two should end with status 0 and the last two with status 1 and no figures. The opening comment should also mention the option, because that is where a reader learns what the program does.

@@ -4,8 +4,14 @@
 // run, and prints the milliseconds per render of each. Then it scales and
 // filters one 1080x1920 video frame to the viewer's largest canvas (500 x 740
 // logical pixels at a device pixel ratio of 2). Nothing is asserted.
+//
+// With --save <folder>, StoryRenderer and the bare calls each paint their
+// frame once more after the timed runs, and both are written to the folder as
+// PNG files, so that one can see whether they show the same content.
 #include "stories/StoryRenderer.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -188,6 +194,28 @@
     return double(timer.nsecsElapsed()) / 1e6 / kRuns;
 }
 
+// Paints one frame with `paint` and writes it to the folder as a PNG file. The file is named on
+// `out`; a failure is reported on stderr and gives false.
+template<typename F>
+bool saveFrame(const QDir &folder, const QString &name, QTextStream &out, F &&paint)
+{
+    QImage frame(kCanvas, QImage::Format_RGB32);
+    // Each side should cover the whole canvas; a pixel that it misses stays magenta.
+    frame.fill(Qt::magenta);
+    {
+        // The painter has to end before the image is read.
+        QPainter p(&frame);
+        paint(p);
+    }
+    const QString path = folder.filePath(name);
+    if (!frame.save(path, "PNG")) {
+        QTextStream(stderr) << "cannot write " << QDir::toNativeSeparators(path) << '\n';
+        return false;
+    }
+    out << "saved " << QDir::toNativeSeparators(path) << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +223,22 @@
     // Fonts and text drawing need the application object, so it comes before any of them.
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times StoryRenderer against bare QPainter calls."));
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Write the frame of each painter to <folder> as a PNG file."), QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.process(app);
+
+    const bool saving = parser.isSet(saveOption);
+    const QDir folder(parser.value(saveOption));
+    // A folder that cannot be made is reported before the timed work, not after it.
+    if (saving && !folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << QDir::toNativeSeparators(folder.path()) << '\n';
+        return 1;
+    }
 
     const StoryDocument doc = StoryDocument::fromJson(document());
     StoryImages images;
@@ -258,5 +302,15 @@
                .arg(video, 0, 'f', 2)
                .arg(kVideoTargetMs);
     out << QStringLiteral("  scale only:        %1 ms\n").arg(scaleOnly, 0, 'f', 2);
+
+    // Everything is measured by now, so the extra paints and the encoding cannot affect a figure.
+    if (saving) {
+        const bool rendererSaved = saveFrame(folder, QStringLiteral("story-renderer.png"), out,
+            [&](QPainter &p) { renderer.paint(&p, QSizeF(kCanvas), images, decor); });
+        const bool bareSaved = saveFrame(
+            folder, QStringLiteral("bare-qpainter.png"), out, [&](QPainter &p) { bare.paint(p); });
+        if (!rendererSaved || !bareSaved)
+            return 1;
+    }
     return 0;
 }
